The knob tests check the scale and the value arc at very few spots. Only one minor tick is sampled, and the arc is sampled only straight above the centre, so a missing tick or an arc that stops just past the top would go unnoticed. The pointer is checked only at the start, middle and end of the range. Please have the tests cover the whole tick scale, and follow the arc and pointer on the left, top and right of the knob. The disabled look should be checked there too, including that enabling the knob again restores it. Existing checks must stay as strict.

The knob tests compare single pixels with values worked out from the geometry, so they are only as strong as the choice of pixels. At present that choice is narrow. `MinorTicksAreDimAndValueArcFollowsPosition` looks at tick 3 and at pixel (100, 12), and nowhere else. Tick 3 stands for all the minor ticks, and one pixel straight above the centre stands for an arc that sweeps 270 degrees.

The arc shows the gap best. The present test draws the knob at 1.0, 0.45 and 0.0 and reads (100, 12) each time. Suppose the arc at position 1.0 stopped at 0.55 of the sweep. Pixel (100, 12) lies at 0.5 of the sweep, so it would still be blood at alpha 0.9, and the other two drawings would still leave it empty. All three checks would pass on a knob that visibly fails to show its value.

The pointer has a similar gap. It is checked at positions 0.0, 0.5 and 1.0, which are the two ends and the middle. A pointer that moved unevenly between those points would still line up with ticks 0, 5 and 10. I want samples between them, but I have to choose them with care, because the pointer lies over a dark cap and a partly covered pixel there blends towards the cap's colour.

That is why I don't simply sample the pointer at all eleven ticks. At 27-degree steps most rays cross the pixel grid at an awkward angle, and how much of a pixel is covered then depends on the stroke width, which the tests don't state. The checks should follow from the known geometry, not from a guess at that width, so I look for positions where coverage is certain.

Those positions are 1/6, 0.5 and 5/6. The sweep begins at 225 degrees and covers 270, so 1/6 of it adds 45 degrees and lands on 270, straight left. In the same way 5/6 adds 225 and lands on 450, straight right. The knob is centred on a pixel centre, so strokes there sit on the grid just as they do at the top, and the tolerances already used at the top carry over.

For the pointer, I draw the knob at each of the three axis positions and sample all three rays. The sample radius is 0.6 times 83.5, or 50.1, which gives pixels (50, 100), (100, 50) and (150, 100). The ray of the drawn position must show bone within the existing tolerance of 12, and the other two must not. I leave the exact shade of the bare cap open, because only the absence of the pointer matters there.

For the arc, the sample radius is 98.5 minus 10.5, or 88, so the three pixels are (12, 100), (100, 12) and (188, 100). I draw at 0.0, 0.1, 0.3, 0.45, 0.7 and 1.0. A pixel whose place in the sweep lies below the position must be blood at alpha 0.9 within 3, and any other must have alpha 0. The old positions 0.0, 0.45 and 1.0 and the old top pixel are all part of this, with the same limits.

Position 0.7 makes a good example. The present arc checks never draw it. In the new test the left and top pixels must be lit, because 1/6 and 0.5 are below 0.7, while the right pixel at 5/6 must stay empty. The faulty arc that stops at 0.55 would now fail at position 1.0, where the right pixel has to be lit as well. No sampled pixel is closer to the end of the arc than the 13.5 degrees that 0.45 already leaves.

For the scale, I walk through ticks 0 to 10 and expect bone for 0, 5 and 10 and dim chrome for the rest. Each tick is checked with the knob at 0.0 and at 1.0, because the value should not affect the scale. I compare colour without alpha, since the ticks are translucent and a slanted stroke covers its pixel only partly. A missing tick still fails, because an untouched transparent pixel reads as black, far from the 0x6D red of dim chrome.

The minor tick radius needs a small adjustment. The present sample sits at the outer radius minus 3.25, which suits tick 3. For ticks 1 and 9, though, that point lands in the corner of a pixel, at about (9.91, 129.93) and its mirror image, where a thin stroke covers much less. At minus 3.5 those samples move closer to the stroke's middle. Tick 3 still reads the same pixel, (23, 44), so its check is as strict as before.

The disabled test already has exact alphas for the top of the arc, tick 5 and the centre. I add the left and right of the arc with the same pair of values, 0.9 and 0.9 times 0.35. For the ticks I compare each disabled sample with 0.35 times its enabled counterpart, because a slanted tick has no simple absolute alpha. The ratio should hold whatever the coverage, as long as one item covers the pixel, which is probably the case so close to the rim.

The end of that test is also the right place to set the slider enabled again and compare the whole picture with the first one using `samePixels`. This shows that the faded look depends on the control's current state and doesn't linger in the look and feel. The slider belongs to the fixture, so the change stays within this one test.

The samples need a common way from a slider position to a pixel colour, or each test would repeat the angle sum. I therefore put the sample radii next to `outerRadius` and `capRadius` and add two small helpers, one for a radius and a position and one for a tick number. The pointer test uses them in place of its own angle and pixel variables. Its samples stay on the same pixels: at 0.5 they are still (100, 50) and (100, 6).

The old combined test becomes one for the scale and one for the arc, so a failure names the part that is wrong. Inside the loops I attach the tick or the sampled position to each check and trace the drawn position, because a bare colour mismatch would be hard to place. For matching a sampled ray with the drawn position I use `juce::exactlyEqual`, since both values come from the same array and a plain float comparison may raise a warning. Nothing outside the tests has to change.

@@ -28,6 +28,32 @@
 const juce::Point<float> knobCentre { 100.5f, 100.5f };
 constexpr float outerRadius = 98.5f;
 constexpr float capRadius = outerRadius - 15.0f;
+
+// Where the knob tests sample each item. Major ticks span R - 8 to R - 1.5 and are met halfway.
+// Minor ticks are met at R - 3.5; a quarter pixel further out, the samples of ticks 1 and 9 would
+// land in the corner of a pixel, which a thin stroke covers much less.
+constexpr float pointerSampleRadius = 0.6f * capRadius;
+constexpr float majorTickSampleRadius = outerRadius - 4.75f;
+constexpr float minorTickSampleRadius = outerRadius - 3.5f;
+constexpr float arcRadius = outerRadius - 10.5f;
+
+// The positions that point straight left, up and right, where strokes follow the pixel grid.
+constexpr float axisPositions[] = { 1.0f / 6.0f, 0.5f, 5.0f / 6.0f };
+
+constexpr bool isMajorTick (int tick) { return tick % 5 == 0; }
+
+/** The colour at a radius on the ray that belongs to a slider position. */
+juce::Colour sampleAt (const juce::Image& image, float radius, float position)
+{
+    const auto pixel = pixelAt (knobCentre, radius, startAngle + position * (endAngle - startAngle));
+    return image.getPixelAt (pixel.x, pixel.y);
+}
+
+/** The colour on one of the ticks 0 to 10. */
+juce::Colour sampleTick (const juce::Image& image, int tick)
+{
+    return sampleAt (image, isMajorTick (tick) ? majorTickSampleRadius : minorTickSampleRadius, (float) tick / 10.0f);
+}
 
 // Shrinks each channel's distance to 255 by the factor 1 + amount and leaves alpha alone. With
 // amount 0.35, a channel of 0 becomes 255 - 255 / 1.35 = 66 after truncation, and 255 stays 255.
@@ -167,16 +193,12 @@
         SCOPED_TRACE (position);
         // Ticks divide the sweep into ten steps of 27 degrees, so tick 5 lies 135 degrees past the
         // start, straight up. There the two samples fall on pixels (100, 50) and (100, 6).
-        const auto angle = startAngle + (float) tick / 10.0f * (endAngle - startAngle);
         const auto image = drawKnob (position);
 
         // Mid-pointer (between r - 3 and r/4 - 3 from the centre) and mid-tick (R - 8 .. R - 1.5),
         // both on the same ray.
-        const auto onPointer = pixelAt (knobCentre, 0.6f * capRadius, angle);
-        const auto onTick = pixelAt (knobCentre, outerRadius - 4.75f, angle);
-
-        EXPECT_TRUE (coloursMatch (image.getPixelAt (onPointer.x, onPointer.y), vuskcolour::bone, 12));
-        const auto tickPixel = image.getPixelAt (onTick.x, onTick.y);
+        EXPECT_TRUE (coloursMatch (sampleAt (image, pointerSampleRadius, (float) tick / 10.0f), vuskcolour::bone, 12));
+        const auto tickPixel = sampleTick (image, tick);
         // The tick is translucent, so only its colour is compared here; the alpha check below
         // makes sure that it was really drawn.
         EXPECT_TRUE (coloursMatch (tickPixel, vuskcolour::bone, 12, false));
@@ -184,25 +206,67 @@
     }
 
     // At position 0 the far end of the sweep shows the dark cap, not the pointer.
-    const auto farEnd = pixelAt (knobCentre, 0.6f * capRadius, endAngle);
     // The pointer's bone colour has a red of 0xE6 (230), so a value under 100 rules it out.
-    EXPECT_LT (drawKnob (0.0f).getPixelAt (farEnd.x, farEnd.y).getRed(), 100);
-}
-
-TEST_F (KnobFixture, MinorTicksAreDimAndValueArcFollowsPosition)
-{
-    const auto full = drawKnob (1.0f);
-
-    // Tick 3 lies 0.3 * 270 = 81 degrees past the start. The sample sits nearer the rim than the
-    // one for major ticks, at 95.25 px from the centre.
-    const auto minorTick = pixelAt (knobCentre, outerRadius - 3.25f, startAngle + 0.3f * (endAngle - startAngle));
-    EXPECT_TRUE (coloursMatch (full.getPixelAt (minorTick.x, minorTick.y), vuskcolour::dimChrome, 12, false));
-
-    // The arc at radius R - 10.5 passes straight above the centre at row 12.
-    EXPECT_TRUE (coloursMatch (full.getPixelAt (100, 12), vuskcolour::blood.withAlpha (0.9f), 3));
-    EXPECT_EQ (drawKnob (0.45f).getPixelAt (100, 12).getAlpha(), 0); // ends 13.5 degrees short
-    // At position 0 the arc has no length, so nothing may cover this pixel.
-    EXPECT_EQ (drawKnob (0.0f).getPixelAt (100, 12).getAlpha(), 0);
+    EXPECT_LT (sampleAt (drawKnob (0.0f), pointerSampleRadius, 1.0f).getRed(), 100);
+}
+
+TEST_F (KnobFixture, PointerTurnsThroughLeftTopAndRight)
+{
+    for (const auto position : axisPositions)
+    {
+        SCOPED_TRACE (position);
+        const auto image = drawKnob (position);
+
+        // The pointer shows on the ray of its own position and on neither of the other two.
+        for (const auto sampled : axisPositions)
+        {
+            const auto isPointer = coloursMatch (sampleAt (image, pointerSampleRadius, sampled), vuskcolour::bone, 12);
+
+            if (juce::exactlyEqual (sampled, position))
+                EXPECT_TRUE (isPointer) << "sampled at " << sampled;
+            else
+                EXPECT_FALSE (isPointer) << "sampled at " << sampled;
+        }
+    }
+}
+
+TEST_F (KnobFixture, ScaleShowsBrightMajorAndDimMinorTicks)
+{
+    // The scale does not depend on the value, so both ends of the range show the same ticks.
+    for (const auto position : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        const auto image = drawKnob (position);
+
+        // Only the colour is compared, as ticks are translucent. A missing tick still fails, since
+        // an untouched pixel reads as black.
+        for (int tick = 0; tick <= 10; ++tick)
+        {
+            const auto expected = isMajorTick (tick) ? vuskcolour::bone : vuskcolour::dimChrome;
+            EXPECT_TRUE (coloursMatch (sampleTick (image, tick), expected, 12, false)) << "tick " << tick;
+        }
+    }
+}
+
+TEST_F (KnobFixture, ValueArcEndsAtThePosition)
+{
+    // The arc passes the axes at pixels (12, 100), (100, 12) and (188, 100). At 0.45 it ends
+    // 13.5 degrees short of the top, and at 0 it has no length, so it covers none of them.
+    for (const auto position : { 0.0f, 0.1f, 0.3f, 0.45f, 0.7f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        const auto image = drawKnob (position);
+
+        for (const auto sampled : axisPositions)
+        {
+            const auto pixel = sampleAt (image, arcRadius, sampled);
+
+            if (sampled < position)
+                EXPECT_TRUE (coloursMatch (pixel, vuskcolour::blood.withAlpha (0.9f), 3)) << "sampled at " << sampled;
+            else
+                EXPECT_EQ (pixel.getAlpha(), 0) << "sampled at " << sampled;
+        }
+    }
 }
 
 // The reduced alpha applies to each drawn item, not to the finished picture, so pixels covered
@@ -224,7 +288,9 @@
     // 0.9 * 0.35 = 0.315 and 0.85 * 0.35 = 0.2975. The centre comes to 1 - 0.4225 = 0.5775; the
     // pointer starts further out and adds nothing there.
     const Case cases[] = {
-        { "value arc", 100, 12, 0.9f, 0.9f * 0.35f },
+        { "value arc, left", 12, 100, 0.9f, 0.9f * 0.35f },
+        { "value arc, top", 100, 12, 0.9f, 0.9f * 0.35f },
+        { "value arc, right", 188, 100, 0.9f, 0.9f * 0.35f },
         { "major tick 5", 100, 6, 0.85f, 0.85f * 0.35f },
         // Bezel and cap overlap at the centre: 1 - (1 - 0.35)^2 when disabled.
         { "knob centre", 100, 100, 1.0f, 1.0f - 0.65f * 0.65f },
@@ -238,6 +304,14 @@
 
     // The arc keeps its colour, only fainter.
     EXPECT_TRUE (coloursMatch (disabled.getPixelAt (100, 12), vuskcolour::blood, 4, false));
+
+    // A slanted tick covers its pixel only partly, so its alpha is compared with the enabled one.
+    for (int tick = 0; tick <= 10; ++tick)
+        EXPECT_NEAR (sampleTick (disabled, tick).getFloatAlpha(), 0.35f * sampleTick (enabled, tick).getFloatAlpha(), 0.015f) << "tick " << tick;
+
+    // The fading follows the control's current state and leaves nothing behind.
+    slider.setEnabled (true);
+    EXPECT_TRUE (samePixels (enabled, drawKnob (1.0f)));
 }
 
 TEST_F (KnobFixture, DisabledThroughAncestorCounts)
